Buffer textures are invisible to the probe. No texture target is found for a texture bound to GL_TEXTURE_BUFFER, so it has no images, and neither its contents nor a change in them can be looked at or compared between drivers. Such a texture should be reported with its own target and one image at level 0. Reading that image should give the texels that it takes from its buffer, for the buffer texture formats of OpenGL ES 3.2, with four numbers per texel as other colour images have. Hashes of inputs that include buffer textures will therefore change.

The starting point is `TextureTargets`. Its last entries are the cube map array and the two multisampled targets, and no entry pairs GL_TEXTURE_BUFFER with GL_TEXTURE_BINDING_BUFFER. A texture can be bound only to its own target, so a buffer texture fails on each entry and ends up with no target at all. The callers then ask for the images of target 0 and get an empty list.

This matters because of what the callers do with the answer. Inputs.cpp mixes the hash of each image into a running hash, Targets.cpp records images with their contents, and Looks.cpp reports target, format and images. A shader that fetches skinning matrices or particle data from a buffer texture can therefore receive different data on two drivers, and the probe has nothing to say about that texture.

Adding the pair to the table solves the finding part. I put it at the end, so every texture that is found today is found by the same entry as before, and the cube map keeps its position as entry 1. On a context without buffer textures, asking for the binding raises an error, just as an unsupported cube map array does, so the target should simply be passed over.

Reading is the harder part, because `ReadImage` goes through `TemporaryFramebuffer`. A buffer texture can never be attached to a framebuffer, so the present path would end in `ReadSampled`. That would be the wrong tool: a buffer texture needs a `samplerBuffer` and a fetch by index, and `ReadSampled` does not read integer textures, which are a large share of the buffer texture formats. The data already lies in a buffer, and `ReadBuffer` knows how to read one through a copy.

So `ReadImage` branches on GL_TEXTURE_BUFFER before it creates a framebuffer. The new `ReadBufferTexture` binds the texture for as long as it needs it and asks level 0 for the buffer name, the offset, the size and the internal format. It then calls `ReadBuffer` and takes the range out of the result. If `ReadBuffer` reports a problem, such as the program having the buffer mapped, that problem is passed on unchanged.

I considered returning the range as "bytes", the way a plain buffer is returned. It would be much shorter, but "bytes" has one number per pixel and no transfer format, while callers of `ReadImage` probably expect an image with colours. It would also hide the format: the same four bytes mean different things in GL_RGBA8 and GL_R32F. I therefore convert the texels to the kinds that framebuffer reads already give: "unorm8", "float", "int" and "uint", each with four numbers.

The formats form a regular grid of number type by number count, so `TexelLayouts` has nine rows with four format slots each. GL_NONE marks the slots that buffer textures lack, since three-number formats exist only with 32-bit numbers. Because GL_NONE is also what a failed format query yields, the lookup refuses it explicitly; otherwise a failed query would match the three-number slot of the "unorm8" row. A format outside the table gives a problem text instead of guessed texels.

Widening has to agree with what reading a framebuffer as RGBA gives. Green and blue are 0 and alpha is 1 where the format lacks them, and for "unorm8" that alpha is 255. Signed bytes and shorts must be sign-extended, which the conversion from `std::int8_t` or `std::int16_t` to `std::uint32_t` does. Half floats are turned into float bits directly: infinities and NaNs keep their mantissa, normal numbers get their exponent rebased by 112, and denormals are computed as multiples of 2^-24, which a float represents exactly.

Take a GL_R32F buffer texture over a 12-byte buffer that holds 1.0, 2.0 and 3.0. Under the present lines no entry of the table takes it, so there is no image and nothing is read. With the new lines its target is GL_TEXTURE_BUFFER and it has one image at level 0. Reading that image gives "float", width 3, height 1 and 48 bytes, and the first texel is 1, 0, 0, 1.

A second example covers the range and the signs: a GL_RG8I texture with offset 256 and size 4, where the bytes at that offset are FF 02 80 7F. The new lines skip the first 256 bytes and give "int" with width 2. The texels are -1, 2, 0, 1 and -128, 127, 0, 1, which take 32 bytes in all. Ignoring the offset would silently return the texels of whatever else shares the buffer.

The range needs some care at its ends. The program can give the buffer a smaller store after the texture was set up, so both the offset and the size are clamped to the bytes that were actually read. A range set explicitly cannot have size 0, so I take 0 to mean the rest of the buffer. If not even one whole texel is left, the result is the problem "it is empty" rather than an image of width 0 without an explanation.

There are two costs that I accept. `ReadBuffer` copies the whole buffer even when the texture covers a small part of it, which is wasteful for large shared buffers but keeps one tested way of copying and mapping. Also, a program may delete a buffer that a texture still uses. Its name then no longer leads to the old data, and I expect the read to report an empty buffer in that case.

Two smaller places follow from the new target. `Attach` is also used by WriteTarget.cpp, which can now be handed a buffer texture image, so it returns GL_NONE at once instead of raising a GL error for each attachment point that it would try. Its callers need to handle GL_NONE already, since it is the documented answer for images that nothing takes, but how WriteTarget.cpp words that case still has to be checked. `ImagesOf` stops after level 0 for a buffer texture, because asking for level 1 of that target is an error.

Tests should pin down that a buffer texture gets its own target and exactly one image, and that its contents are right for one format of each kind, including a half float and a negative byte. A ranged texture with a nonzero offset, a buffer shrunk below its range and a mapped buffer deserve cases too. The texture and copy buffer bindings should be the same before and after a read, and no GL error should be pending afterwards.

@@ -2,14 +2,20 @@
  * Finds the images of live textures and reads textures and buffers into Contents. A texture image
  * is read by attaching it to a temporary framebuffer and reading that framebuffer's colour, depth
  * or stencil; an image that cannot be attached falls back to ReadSampled. A buffer is read through
- * a copy, which is mapped. The functions bind what they need only in scope and take pending GL
- * errors, so bindings come back and errors are lost.
+ * a copy, which is mapped. A buffer texture is read from its buffer, and its texels are widened to
+ * four numbers. The functions bind what they need only in scope and take pending GL errors, so
+ * bindings come back and errors are lost.
  */
 #include "Probe/Contents/ObjectContents.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "Probe/Contents/SampledImage.h"
 #include "Probe/LiveGL.h"
@@ -30,6 +36,7 @@
     {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
     {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
     {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
 };
 
 // Relies on the six face enums being consecutive, with +X first.
@@ -50,6 +57,143 @@
     GLint value = 0;
     GL().glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+/// How the numbers of a buffer texture lie in its buffer, and the name of the PixelKind that they are read as.
+struct TexelLayout {
+    std::string_view components;
+    GLenum type;
+    /// Those with one, two, three and four numbers; GL_NONE where buffer textures have no such format.
+    GLenum formats[4];
+};
+
+constexpr TexelLayout TexelLayouts[] = {
+    {"unorm8", GL_UNSIGNED_BYTE, {GL_R8, GL_RG8, GL_NONE, GL_RGBA8}},
+    {"float", GL_HALF_FLOAT, {GL_R16F, GL_RG16F, GL_NONE, GL_RGBA16F}},
+    {"float", GL_FLOAT, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
+    {"int", GL_BYTE, {GL_R8I, GL_RG8I, GL_NONE, GL_RGBA8I}},
+    {"int", GL_SHORT, {GL_R16I, GL_RG16I, GL_NONE, GL_RGBA16I}},
+    {"int", GL_INT, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}},
+    {"uint", GL_UNSIGNED_BYTE, {GL_R8UI, GL_RG8UI, GL_NONE, GL_RGBA8UI}},
+    {"uint", GL_UNSIGNED_SHORT, {GL_R16UI, GL_RG16UI, GL_NONE, GL_RGBA16UI}},
+    {"uint", GL_UNSIGNED_INT, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+};
+
+std::size_t NumberBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+std::uint32_t FloatBitsOfHalf(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000U) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1FU;
+    const std::uint32_t mantissa = half & 0x3FFU;
+    // Infinity and NaN.
+    if (exponent == 31)
+        return sign | 0x7F800000U | (mantissa << 13);
+    // Zero and denormal numbers are multiples of 2^-24.
+    if (exponent == 0)
+        return sign | std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(mantissa), -24));
+    // The exponent is biased by 15 in a half and by 127 in a float.
+    return sign | ((exponent + 112) << 23) | (mantissa << 13);
+}
+
+template <class Number> Number Load(const std::uint8_t* from)
+{
+    Number number;
+    std::memcpy(&number, from, sizeof number);
+    return number;
+}
+
+/// The bits of a number once it is widened to 32 of them; signed integers keep their sign.
+std::uint32_t WideBits(const std::uint8_t* from, GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return static_cast<std::uint32_t>(Load<std::int8_t>(from));
+    case GL_UNSIGNED_BYTE:
+        return *from;
+    case GL_SHORT:
+        return static_cast<std::uint32_t>(Load<std::int16_t>(from));
+    case GL_UNSIGNED_SHORT:
+        return Load<std::uint16_t>(from);
+    case GL_HALF_FLOAT:
+        return FloatBitsOfHalf(Load<std::uint16_t>(from));
+    default:
+        return Load<std::uint32_t>(from);
+    }
+}
+
+/// One row of texels with four numbers each. Where the format has fewer, green and blue are 0 and alpha is 1.
+Contents ToTexels(const TexelLayout& layout, std::size_t numbers, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t numberBytes = NumberBytes(layout.type);
+    const std::size_t texels = bytes.size() / (numbers * numberBytes);
+    if (texels == 0)
+        return {.problem = "it is empty"};
+    const bool isUnorm = layout.components == "unorm8";
+    const std::uint32_t one = isUnorm                          ? 0xFFU
+                              : layout.components == "float" ? std::bit_cast<std::uint32_t>(1.0F)
+                                                               : 1U;
+    const std::size_t wideBytes = isUnorm ? 1 : sizeof(std::uint32_t);
+    Contents contents{std::string(layout.components), static_cast<std::uint32_t>(texels), 1, {}, {}};
+    contents.data.resize(texels * 4 * wideBytes);
+    const std::uint8_t* from = bytes.data();
+    std::uint8_t* to = contents.data.data();
+    for (std::size_t i = 0; i < texels * 4; ++i) {
+        std::uint32_t bits = i % 4 == 3 ? one : 0;
+        if (i % 4 < numbers) {
+            bits = WideBits(from, layout.type);
+            from += numberBytes;
+        }
+        if (isUnorm)
+            *to = static_cast<std::uint8_t>(bits);
+        else
+            std::memcpy(to, &bits, sizeof bits);
+        to += wideBytes;
+    }
+    return contents;
+}
+
+/// The texels that a buffer texture takes from its buffer.
+Contents ReadBufferTexture(unsigned int texture)
+{
+    if (!GL().glGetTexLevelParameteriv)
+        return {.problem = LackOfFunctions()};
+    const auto bound = Core::BindScoped(GL(), GL().glBindTexture, BindingOf(GL_TEXTURE_BUFFER), texture);
+    const auto ask = [](GLenum name) { return LevelParameter(GL_TEXTURE_BUFFER, 0, name); };
+    const auto buffer = static_cast<unsigned int>(ask(GL_TEXTURE_BUFFER_DATA_STORE_BINDING));
+    const auto offset = static_cast<std::size_t>(ask(GL_TEXTURE_BUFFER_OFFSET));
+    const auto size = static_cast<std::size_t>(ask(GL_TEXTURE_BUFFER_SIZE));
+    const auto format = static_cast<GLenum>(ask(GL_TEXTURE_INTERNAL_FORMAT));
+    Core::TakeErrors(GL());
+    if (buffer == 0)
+        return {.problem = "it has no buffer"};
+    Contents contents = ReadBuffer(buffer);
+    if (!contents.problem.empty())
+        return contents;
+    // The buffer may have become smaller than the range. No range has a size of 0: that is the whole buffer.
+    const std::size_t begin = std::min(offset, contents.data.size());
+    const std::size_t rest = contents.data.size() - begin;
+    const auto bytes =
+        std::span<const std::uint8_t>(contents.data).subspan(begin, size != 0 ? std::min(size, rest) : rest);
+    for (const TexelLayout& layout : TexelLayouts) {
+        const auto* const found = std::ranges::find(layout.formats, format);
+        if (format != GL_NONE && found != std::end(layout.formats))
+            return ToTexels(layout, static_cast<std::size_t>(found - std::begin(layout.formats)) + 1, bytes);
+    }
+    return {.problem = "its format is not one that buffer textures are read in"};
 }
 
 } // namespace
@@ -93,6 +237,9 @@
 
 unsigned int TemporaryFramebuffer::Attach(unsigned int texture, const TextureImage& image) const
 {
+    // No attachment takes a buffer texture, and trying would only raise errors.
+    if (image.target == GL_TEXTURE_BUFFER)
+        return GL_NONE;
     // Layered targets attach one layer; other targets attach by their own target, which for a cube
     // face is the face.
     const auto attach = [&image](GLenum attachment, GLuint object) {
@@ -149,7 +296,9 @@
         return {};
     std::vector<TextureImage> images;
     const auto bound = Core::BindScoped(GL(), GL().glBindTexture, BindingOf(target), texture);
-    for (int level = 0; level < MostLevels; ++level) {
+    // A buffer texture has level 0 only.
+    const int levels = target == GL_TEXTURE_BUFFER ? 1 : MostLevels;
+    for (int level = 0; level < levels; ++level) {
         const GLenum first = target == GL_TEXTURE_CUBE_MAP ? FirstFace : target;
         if (LevelParameter(first, level, GL_TEXTURE_WIDTH) == 0)
             break;
@@ -174,6 +323,9 @@
     if (!GL().glFramebufferTextureLayer || !GL().glBlitFramebuffer)
         return {.problem = LackOfFunctions()};
     Core::TakeErrors(GL());
+    // Neither a framebuffer nor ReadSampled takes a buffer texture.
+    if (image.target == GL_TEXTURE_BUFFER)
+        return ReadBufferTexture(texture);
     std::optional<TemporaryFramebuffer> framebuffer(std::in_place);
     const GLenum attachment = framebuffer->Attach(texture, image);
     Core::TakeErrors(GL());
